The proxy login share tests accept behaviour they are meant to rule out. With the login refused, a share that reports no outcome at all counts as a failed one. Traffic for a post's hosting service could also get past the proxy unnoticed, because only the posting service's requests are counted. With the login given, stored copies are counted only after both shares, so a first share that stores two hides a second that stores none. The tests should catch each of these, so that a pass means what the file's opening comment promises.

The refused-login test is the one that worries me most. It installs proxy logins that answer with `std::nullopt`, shares once, and then checks three things: `outcome.succeeded` is false, `logins.asked()` is at least 1, and `webShare->requestsReceived()` is 0. Each check is correct, but together they are weaker than the claim in the test's name, that the share fails with nothing sent.

The first hole is in `succeeded`. In `ShareOutcome` that field starts as false, and a separate `outcomes` field counts how many outcomes arrived. A share that never reports anything therefore looks the same to `EXPECT_FALSE(outcome.succeeded)` as a share that reports a failure. For the user these are very different: one gives an error, the other gives silence. The contract in `ShareHandlerBase` asks for exactly one outcome per share, so the test can ask for that directly.

Take a share that asks for the login once, gets nothing and reports nothing. It yields `succeeded` false, `outcomes` 0, `asked()` 1 and `requestsReceived()` 0. The present lines accept all of that. With the new `shareOnce` helper, `EXPECT_EQ(outcome.outcomes, 1)` compares 0 with 1 and fails, and the message includes the outcome's notification name, which is empty here.

The second hole is what `requestsReceived()` covers. For a post it counts the requests at the service that takes the post, and nothing else. The post also has a copy on the hosting service, and a post that is not published takes that hosted copy with it. So a refused share has good reason to contact a second service, and this count says nothing about it.

I could add another counter to `WebShare` for the hosting service, but each post would need its own implementation and the uploads would have nothing sensible to return. The proxy is a better place to look. `ProxyEnvironment` sends every exchange of the test through it, loopback addresses included, so its `tunnels()` and `forwarded()` take in both services. If neither grows, nothing passed the proxy, whichever host it was meant for.

Suppose the removal of the hosted copy somehow goes through as one plain request while the post itself is refused. The proxy's `forwarded()` rises by 1 and the posting service still has 0 requests. Today the test passes. With the new lines `traffic.passed()` is 1, and the comparison with 0 fails with a message saying that something passed the proxy without its login.

A zero count at the proxy could also mean that the share never got that far, so I want the opposite evidence as well. The refused test therefore expects at least one 407 from the proxy. I use a lower bound and not an exact number, because a failed post may probably try its hosted copy's removal too and meet a second refusal. That fits the existing `EXPECT_GE` on `asked()`, which stays as it is.

Both tests now need the same two differences from a starting point: what passed and what was refused. The accepted-login test already computes them by hand from `passedBefore` and `refusedBefore`. Copying that arithmetic into the second test would be easy to get wrong, so a small `ProxyTraffic` class takes the starting counts when it is made and offers `passed()` and `refused()`. The starting point matters because one proxy serves all rows of a table, so its raw counters include earlier rows.

The accepted-login test has a related weakness. It shares twice but looks at the service only after the loop, where it expects `held()` to be 2 and `requestsReceived()` to be above 0. Both shares must say they succeeded, yet nothing connects each success to a stored copy. If the first share stores two copies and the second stores none while claiming success, the final count is still 2 and the test passes.

Moving those checks into the loop closes this. I number the rounds from 1, so after each share `held()` must equal `round`. In the same example the first round compares 2 with 1 and fails straight away, under a trace that names the share. Requests are compared with the count taken just before the share, which is stricter than the old check against 0, since it now asks the second share for requests of its own.

The login counts go into the loop for the same reason. After the first share `asked()` and `refused()` must both be 1, and after the second they must still be 1. The totals allowed today are unchanged, but a repeated question or challenge is now reported at the share after which it first shows. I keep the `passed()` check after the loop, because a kept-open tunnel may well serve the second share, and demanding a new tunnel or forwarded request in each round would test connection reuse instead of the login.

The check that the login is asked for the right proxy exists only in the accepted-login test. A refused login should name the proxy just as well, so I put that loop in `expectAskedForTheProxy` and call it from both. It takes the host from `proxy.hostAndPort()` up to the colon, which is the same value the literal spells out now, and it follows the proxy object the fixture actually uses.

I also considered stronger expectations and left them out. Pinning the title or message of the refused share's error would be useful to a user, but the wording probably differs between destinations, and nothing here settles it. Retrying with a good login after a cancelled one is a different scenario, and what a failed share leaves behind would first have to be checked. The refused test does gain `held()` equal to 0, which is safe because two successful shares from a fresh start give exactly 2.

Nothing in the program changes, and the `WebShare` interface keeps its functions, with a comment on `requestsReceived()` that states its limit. The opening comment needs adjusting too: it says nothing reaches the service, while the test now shows that nothing passes the proxy at all and that the failure is actually reported. No existing expectation is lost: each one either stays or is replaced by one that implies it. What remains to confirm is that every destination in the table meets the stricter per-share counts, which I expect from the totals already required.

@@ -1,8 +1,9 @@
 // Web shares behind an office proxy that wants a login: every web destination's upload, and the
 // Twitter and Facebook posts that follow a copy on the hosting service, ask the program's proxy
 // logins for it, as the shell's would ask the user, and share through the proxy, the login going
-// with the first request once known; with the login refused nothing reaches the service and the
-// share fails.
+// with the first request once known; with the login refused nothing passes the proxy, neither to
+// the service nor to the hosting service that holds a post's copy, and the share reports that it
+// failed.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   virtual ~WebShare() = default;
   virtual std::string name() const = 0;
   virtual ShareOutcome share(test::ShareHandlerHarness &harness) = 0;
+  // Requests that came to the service the upload or the post goes to. A post's hosting service is
+  // not counted here: what goes there shows at the proxy (ProxyTraffic).
   virtual int requestsReceived() const = 0;
   // Uploads, or posts, the service holds.
   virtual int held() const = 0;
@@ -117,6 +120,25 @@
   std::shared_ptr<FacebookProfile> mProfile = mBed.profile();
 };
 
+// What the proxy did since this was made. Every service of a share is behind the proxy, so its
+// counts take in the requests that no single service's fake can tell of.
+class ProxyTraffic {
+ public:
+  explicit ProxyTraffic(const test::LoopbackHttpProxy &proxy)
+      : mProxy(proxy), mPassedBefore(passedSoFar()), mRefusedBefore(proxy.challenges()) {}
+  // Tunnels opened and plain requests sent on.
+  int passed() const { return passedSoFar() - mPassedBefore; }
+  // Requests answered with 407.
+  int refused() const { return mProxy.challenges() - mRefusedBefore; }
+
+ private:
+  int passedSoFar() const { return mProxy.tunnels() + mProxy.forwarded(); }
+
+  const test::LoopbackHttpProxy &mProxy;  // first: the counts below are read from it
+  const int mPassedBefore;
+  const int mRefusedBefore;
+};
+
 class ProxyLoginShareTest : public test::OnlineShareTest {
  protected:
   using MakeWebShare = std::function<std::unique_ptr<WebShare>()>;
@@ -131,6 +153,21 @@
     return made;
   }
 
+  // One share, which must report exactly one outcome: a share that reports none has not succeeded
+  // either, but the user was never told that it failed.
+  ShareOutcome shareOnce(WebShare &webShare) {
+    const ShareOutcome outcome = webShare.share(harness);
+    EXPECT_EQ(outcome.outcomes, 1)
+        << "outcomes reported; the outcome's name: " << qPrintable(outcome.name);
+    return outcome;
+  }
+
+  // Each login asked for was the one of this test's proxy.
+  void expectAskedForTheProxy(const test::InstalledProxyLogins &logins) {
+    const QString host = proxy.hostAndPort().section(QLatin1Char(':'), 0, 0);
+    for (const QString &asked : logins.askedFor()) EXPECT_EQ(asked, host);
+  }
+
   test::LoopbackHttpProxy proxy{QStringLiteral("office"), QStringLiteral("pr0xy")};
   test::ProxyEnvironment throughTheProxy{proxy};
 };
@@ -143,19 +180,23 @@
     SCOPED_TRACE(webShare->name());
     const test::InstalledProxyLogins logins(
         RESTProxyCredentials{QStringLiteral("office"), QStringLiteral("pr0xy"), {}});
-    const int passedBefore = proxy.tunnels() + proxy.forwarded();
-    const int refusedBefore = proxy.challenges();
-    for (int round = 0; round < 2; ++round) {
-      const ShareOutcome outcome = webShare->share(harness);
+    const ProxyTraffic traffic(proxy);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "share " << round);
+      const int receivedBefore = webShare->requestsReceived();
+      const ShareOutcome outcome = shareOnce(*webShare);
       EXPECT_TRUE(outcome.succeeded)
           << qPrintable(outcome.shareError.title) << " " << qPrintable(outcome.shareError.message);
+      // Each share brings its own upload or post to the service.
+      EXPECT_GT(webShare->requestsReceived(), receivedBefore);
+      EXPECT_EQ(webShare->held(), round);
+      // The first share is refused once and asks; the second adds neither.
+      EXPECT_EQ(logins.asked(), 1);
+      EXPECT_EQ(traffic.refused(), 1) << "requests sent without the login";
     }
-    EXPECT_EQ(logins.asked(), 1);
-    for (const QString &asked : logins.askedFor()) EXPECT_EQ(asked, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(proxy.challenges() - refusedBefore, 1) << "requests sent without the login";
-    EXPECT_GT(proxy.tunnels() + proxy.forwarded(), passedBefore) << "reached through the proxy";
-    EXPECT_GT(webShare->requestsReceived(), 0);
-    EXPECT_EQ(webShare->held(), 2);
+    expectAskedForTheProxy(logins);
+    // Not asked of each share: the second may use a tunnel the first one opened.
+    EXPECT_GT(traffic.passed(), 0) << "reached through the proxy";
   });
 }
 
@@ -164,10 +205,16 @@
     const std::unique_ptr<WebShare> webShare = make();
     SCOPED_TRACE(webShare->name());
     const test::InstalledProxyLogins logins(std::nullopt);  // the user cancels the login
-    const ShareOutcome outcome = webShare->share(harness);
+    const ProxyTraffic traffic(proxy);
+    const ShareOutcome outcome = shareOnce(*webShare);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_GE(logins.asked(), 1);
+    expectAskedForTheProxy(logins);
+    // The share came as far as the proxy and no further, a post's hosting service included.
+    EXPECT_GE(traffic.refused(), 1) << "the share never came to the proxy";
+    EXPECT_EQ(traffic.passed(), 0) << "passed the proxy without its login";
     EXPECT_EQ(webShare->requestsReceived(), 0);
+    EXPECT_EQ(webShare->held(), 0);
   });
 }
 
